The allocation probe treats some malloc-family calls as allocations when they are not. A watched `realloc(ptr, 0)` only releases a block, yet it is counted and can be chosen to fail. The block then stays allocated and looks like a leak in the watched code. An `aligned_alloc` with an invalid alignment also uses up a failure number and may report `ENOMEM` instead of `EINVAL`. Neither call should count or be made to fail. In addition, a `realloc` that moves a block must not disturb the live count of another thread's block that reuses the old address.

The probe numbers the allocations that watched code makes and can make a chosen one fail. That only gives useful results if every number belongs to a call that really asks for memory. Two entry points break this today: `realloc` and `aligned_alloc` both call `refuse` before they look at their arguments, and `refuse` is what counts the call and decides whether it fails.

The worse case is `realloc` with a non-null pointer and size 0. The present comment says that glibc frees the block and returns null, so the call is a release. When `refuse` picks it, the function sets `errno` to `ENOMEM` and returns null without calling `__libc_realloc`. The caller also expects null on success, so it has no reason to think the block is still there, and it will not free it again.

Take watched code that calls `malloc(64)` and then `realloc(p, 0)`, with `failAt(2)` set. At present the `realloc` is number 2 and is refused. `failures()` becomes 1, `p` is still allocated, and it is still in the live table, so `liveBlocks()` gives 1. With the new lines, the count stays at 1, `failures()` stays 0, the block is released and `liveBlocks()` gives 0.

This matters because the module validation arms `failAt(n)`, takes `failures() > 0` as the sign that the failure was delivered, and reads `liveBlocks()` as the number of leaked blocks. In the example above, a correct module would be blamed for a leak that the probe itself caused. No change in the module could be expected to cure that, short of avoiding a call that glibc supports.

The release has to be recognised before `refuse` runs. I test for `ptr && size == 0` at the top of `realloc`, remove the block from the live table, pass it to `__libc_free` and return null. Forwarding to `__libc_realloc(ptr, 0)` would work too, but calling `__libc_free` states plainly that this path is a release. It gives the caller the same result that the present comment describes for a call that is not refused.

The check on `ptr` is essential. `realloc(nullptr, 0)` has nothing to release and acts as an allocation of zero bytes, which glibc normally answers with a real block. That call must go on through `refuse`, be counted and have its result tracked. Testing `size == 0` alone would turn it into a silent null, which changes what a caller gets today.

`aligned_alloc` has a milder form of the same fault. An invalid alignment is rejected with `EINVAL`, but only after `refuse` has counted the call. Take `aligned_alloc(48, 96)`, where 48 is not a power of two, with `failAt(1)` set. At present the answer is null with `ENOMEM`, and the planned failure is spent on a call that would have failed anyway. If the alignment is checked first, the answer is null with `EINVAL`, the count stays 0, and number 1 is left for the next real allocation.

I do not extend this to every request that glibc might turn down. A well-formed request that fails for lack of memory is still an allocation attempt, and the interface says that failed ones are included in the count. The line I draw is between asking for memory and not validly asking for it, so a valid `aligned_alloc` keeps its number whatever glibc answers.

While `realloc` is being treated as a function that releases blocks, its ordering needs attention as well. For a block that moves, `__libc_realloc` gives the old address back before `untrack(ptr)` runs. In between, another thread may already receive that address. The table knows blocks only by address, so a late `untrack` cannot tell whose entry it removes.

A concrete sequence shows the harm. Thread A moves tracked block P to Q. Before A reaches `untrack`, unwatched code receives P and frees it, which takes A's old entry out. Watched code on a third thread then allocates P, and it is tracked. Now A's late `untrack(P)` removes that new entry, and after Q is tracked the live count is 1 although P and Q are both live. If A drops P before calling glibc, the same sequence ends with 2.

Dropping the entry first means that a failed `realloc` must put it back, because the old block is still valid then. `untrack` therefore has to say whether it found the block. Without that answer, a failed call on a block that was never tracked would add a false entry. No other thread can be handed the address in the meantime, since the block has not been released, so restoring it is safe.

Restoring cannot go through `track`, because `track` records a block only if the caller is watched. A tracked block may be passed to unwatched code whose `realloc` fails, and it should stay in the table as it does now. So I split the table walk out of `track` into `record`, which takes no caller. `track` keeps its behaviour: it records for watched callers and returns the block in any case. None of this allocates or takes a lock, which matters inside an allocator.

One effect can be observed from outside. While a `realloc` is running, its old block is briefly missing from `liveBlocks()`, so a reading taken from another thread at that moment can be one lower than before. The figure is meant as a leak check after the watched code has finished, and I think that is an acceptable price for not losing an entry for good. A comment beside the accessor should say so.

Tests should pin down that `realloc(p, 0)` leaves the count and `failures()` alone and lowers `liveBlocks()`, even when its number would have been the chosen one. `realloc(nullptr, 0)` should still count. An invalid `aligned_alloc` should give `EINVAL` with a planned failure pending, and that failure should reach the next valid request. A tracked block should also remain live after a `realloc` to an impossibly large size returns null. The race is hard to provoke reliably, so I would rely on the ordering and its comment there.

@@ -2,7 +2,9 @@
 // points, so memory from any of them may be released through any other. An
 // allocation counts when the code that called the allocator lies inside the
 // watched address range; calls made inside the C library or the C++ runtime
-// on the module's behalf do not count.
+// on the module's behalf do not count. Nor does a call that does not validly
+// ask for memory: a realloc of a block to size 0, which only releases it, or
+// an aligned_alloc or posix_memalign whose alignment is invalid.
 #include "core/alloc_probe.h"
 
 #if QEL_ALLOC_PROBE
@@ -59,9 +61,9 @@
     return (reinterpret_cast<std::uintptr_t>(block) >> 4) * 0x9E3779B97F4A7C15ull >> 50;
 }
 
-inline void *track(void *caller, void *block) {
-    // Hands the block back in any case, so that the entry points can return the result directly.
-    if (!block || !watched(caller)) return block;
+// Enters a block in the live table without asking who the caller is; realloc needs this to restore
+// an entry.
+inline void record(void *block) {
     for (std::size_t i = 0, s = slotOf(block); i < LiveSlots; ++i, s = (s + 1) % LiveSlots) {
         void *seen = LiveTable[s].load(std::memory_order_relaxed);
         // If another thread takes the slot first, the exchange fails and the walk moves on. When
@@ -69,26 +71,33 @@
         if ((seen == nullptr || seen == Tombstone) &&
             LiveTable[s].compare_exchange_strong(seen, block, std::memory_order_relaxed)) {
             Live.fetch_add(1, std::memory_order_relaxed);
-            break;
+            return;
         }
     }
+}
+
+inline void *track(void *caller, void *block) {
+    // Hands the block back in any case, so that the entry points can return the result directly.
+    if (block && watched(caller)) record(block);
     return block;
 }
 
-inline void untrack(void *block) {
+// Takes a block out of the live table; answers whether it was there.
+inline bool untrack(void *block) {
     // With nothing tracked, a free skips the search altogether. This keeps the cost low for the
     // rest of the process, whose frees all pass through here.
-    if (!block || Live.load(std::memory_order_relaxed) <= 0) return;
+    if (!block || Live.load(std::memory_order_relaxed) <= 0) return false;
     for (std::size_t i = 0, s = slotOf(block); i < LiveSlots; ++i, s = (s + 1) % LiveSlots) {
         void *seen = LiveTable[s].load(std::memory_order_relaxed);
         // An empty slot proves that the block was never tracked, since slots in use turn into
         // tombstones and become empty again only in reset.
-        if (seen == nullptr) return;
+        if (seen == nullptr) return false;
         if (seen == block && LiveTable[s].compare_exchange_strong(seen, Tombstone, std::memory_order_relaxed)) {
             Live.fetch_sub(1, std::memory_order_relaxed);
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 // Counts an allocation from `caller` if it is watched; answers whether the
@@ -145,15 +154,29 @@
 }
 
 void *realloc(void *ptr, std::size_t size) noexcept {
-    if (refuse(__builtin_return_address(0))) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    // With size 0 glibc frees the block and returns null, so the call is a release and must not be
+    // refused: the caller could not tell that null from success, and the block would leak. A null
+    // pointer with size 0 is an allocation like any other and goes on below.
+    if (ptr && size == 0) {
+        untrack(ptr);
+        __libc_free(ptr);
+        return nullptr;
+    }
+    if (refuse(__builtin_return_address(0))) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    // As in free, the old address is dropped before glibc can release it, since another thread
+    // could be given it and track it anew. It also keeps a block that did not move from being
+    // counted twice.
+    const bool tracked = untrack(ptr);
     void *block = __libc_realloc(ptr, size);
-    // A failed realloc leaves the old block valid, so it stays tracked. With size 0 glibc frees
-    // the block and returns null, so it is dropped. Dropping before tracking again keeps a block
-    // that did not move from being counted twice.
-    if (block || size == 0) untrack(ptr);
+    if (!block) {
+        // A failed realloc leaves the old block valid, so its entry is restored, whether or not
+        // this caller is watched.
+        if (tracked) record(ptr);
+        return nullptr;
+    }
     return track(__builtin_return_address(0), block);
 }
 
@@ -173,12 +196,14 @@
 }
 
 void *aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    if (refuse(__builtin_return_address(0))) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    // Checked before refuse, so that an invalid call neither uses up a number nor hides its EINVAL
+    // behind a planned failure.
     if (!validAlignment(alignment)) {
         errno = EINVAL;
+        return nullptr;
+    }
+    if (refuse(__builtin_return_address(0))) {
+        errno = ENOMEM;
         return nullptr;
     }
     return track(__builtin_return_address(0), __libc_memalign(alignment, size));
@@ -304,6 +329,8 @@
 
 std::uint64_t AllocProbe::count() { return Count.load(); }
 
+// While a realloc is under way its old block is already left out, so the figure is exact only once
+// the watched code has come to rest.
 std::int64_t AllocProbe::liveBlocks() { return Live.load(); }
 
 void AllocProbe::reset() {
